Header lines that use a Unicode blank, such as a no-break or ideographic space, where a space or tab is expected are split wrongly today. A no-break space after the period turns the first word of a well name into its unit, and one between unit and value joins the two. Such blanks should part and surround header fields just as spaces and tabs do, and must not hide a leading "#" or "~". A colonless ~Curve line whose "#" follows any blank, plain ones included, should count as a comment. Otherwise, lines using only spaces and tabs must read as before.

The header grammar in this file knows two blanks, the space and the tab. IsHeaderLine and StartsWithMarker skip leading blanks with find_first_not_of(" \t"), and ParseHeaderLine compares against the same two characters in three more tests. The field ends are cleaned with wxString::Trim, which removes ASCII white space only. A no-break space, U+00A0, or an ideographic space, U+3000, is therefore an ordinary letter at each of these points. On the screen it cannot be told from a blank, so the user sees a correct line and a wrong result.

Take "WELL.", a no-break space, then "ANY ET AL : WELL". The text between the period and the colon begins with U+00A0, so the StartsWith tests for "no unit" both fail. The code goes on to the first plain space, which stands after ANY. The unit becomes the no-break space plus "ANY", and the value becomes "ET AL". With the wider notion of a blank, the first character after the period is a blank, so the unit stays empty and the value is "ANY ET AL".

The second example is "STRT.M", a no-break space, then "1670.0 : START". Today the trimmed middle holds neither a space nor a tab, so find_first_of answers npos and the whole text counts as a single word. Without rule.unitGlued, it lands in the value as "M", U+00A0 and "1670.0" together, and no number can be read from that. Once the no-break space separates words, the unit is "M" and the value is "1670.0".

The choice of the description's colon has the same weakness. When rule.lastColon is set, a colon counts as the delimiter only if it ends the line or a space or tab follows it. For "TIME. 12:30 :", a no-break space and "logged", no colon qualifies, so the cut stays at the first one: the value is "12" and the description begins with "30". With the no-break space accepted after the colon, the value is "12:30" and the description is "logged". Colons glued on both sides remain no delimiter.

The simplest-looking remedy would be to let KeptHeaderText turn these characters into plain spaces, as it does with control characters. I decide against it, because that function produces the text that is kept and later written back. A no-break space in the middle of a company name is legitimate text, and the reader should not rewrite it. ParseHeaderLine can also be called directly, and it would still split such a line wrongly. The grammar is where the meaning of a blank belongs, so the change goes there.

I therefore want one predicate, IsHeaderBlank, that defines a blank for the header grammar, and two small searches built on it, FindNonBlank and FindBlank. They replace the " \t" searches and answer npos in the same situations: an empty text, an all-blank text, or a text without any blank. Longer literals in find_first_of would also work for two of the tests, but the set would then be repeated in each place and could drift apart. The colon test needs a question about a single character anyway.

The set is the space separators of Unicode plus the tab: U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000, besides the plain space. I leave out zero-width characters such as U+200B, because they have no width and are not separators that a reader of the line would see. Line breaks do not belong to the set either, since they do not part words in the present grammar. All of these code points lie in the basic plane, so the test works whether wchar_t has 16 or 32 bits.

Trimming needs some care. wxString::Trim also removes line feeds, vertical tabs, form feeds and carriage returns, which are not header blanks. If the new trimming dropped only header blanks, a string passed with a trailing carriage return would suddenly keep it. TrimmedField therefore removes the range from '\n' to '\r' as well. For ASCII text it gives what the pair of Trim calls gives today, and the additional effect is limited to the Unicode blanks at the ends of a field.

The order inside ParseHeaderLine still matters. A blank directly after the period says that there is no unit, and trimming would erase that evidence. I keep the untrimmed text in its own constant, field, ask the question there, and only then build the trimmed middle. With two names the order is visible in the code instead of depending on when a string is modified in place. The single-word rule governed by unitGlued stays as it is.

The comment and marker tests have to move together with the field splitting. Suppose "# a.b : c" has a no-break space in front. Today IsHeaderLine sees U+00A0 as the first character and accepts the line as an entry. If only the trimming changed, the mnemonic would become "# a", and writing it out would produce a comment. The same applies to "~": a trimmed mnemonic beginning with "~" would read back as a section marker. Both functions must therefore skip the same blanks that the trimming removes.

IsCurveLineWithoutColon is stricter still, because it looks only at line[0]. A no-break space before "# GR.GAPI" makes it answer true, and so does a plain space. The second case already disagrees with IsHeaderLine, which skips plain blanks before a "#". Using FindNonBlank here settles both cases, but it does change the answer for " # GR.GAPI" from true to false. That is a deliberate difference for ASCII input, and the right one: a comment should not become a curve because it is indented.

Some effects are worth accepting knowingly. A no-break space inside the word glued to the period now ends the unit there, just as a plain space does. That follows the rule that a unit runs to the first blank, and I see no safe way to guess that a writer meant otherwise. In the rest of a value or description, interior Unicode blanks stay exactly as they are, because only the ends are trimmed. A mnemonic keeps its interior ones too, since it is cut at the period and not at a blank.

Outside the grammar, little should need attention. The writer uses IsHeaderLine on an entry's description when it decides how to write a line, so it picks up the wider rule for comments by itself. A column name that ends in a no-break space would lose that character when its header line is read back. Whether the check on typed names lets one through still has to be checked, but such a name is a curiosity. ConvertLasNumber needs nothing for header values, which reach it already trimmed.

Tests should pin the three example lines with their exact fields, once with U+00A0 and at least once with U+3000, and the single-word case under both settings of unitGlued. They should check that IsHeaderLine rejects a "#" and that StartsWithMarker finds a "~" behind such a blank, and that IsCurveLineWithoutColon rejects " # GR.GAPI" while still accepting "GR.GAPI". A value with an interior no-break space after an empty unit should come back unchanged. A field with a trailing carriage return should still lose it, which guards the agreement with the old trimming.

@@ -7,6 +7,67 @@
 #include "las/las_format.h"
 #include "las/las_reader.h"
 
+namespace {
+
+// Whether `c` parts the words of a header line: the tab and every space separator of Unicode. The
+// no-break and the ideographic space look like a blank on the screen, so a line holding them must
+// be split where its reader sees a gap. Characters of no width are not among them.
+bool IsHeaderBlank(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    switch (code) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default: return false;
+    }
+}
+
+// The position of the first character that is no blank; npos when the text is empty or all blanks.
+std::size_t FindNonBlank(const wxString& text)
+{
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (!IsHeaderBlank(text[i]))
+            return i;
+    }
+    return wxString::npos;
+}
+
+// The position of the first blank; npos when there is none.
+std::size_t FindBlank(const wxString& text)
+{
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (IsHeaderBlank(text[i]))
+            return i;
+    }
+    return wxString::npos;
+}
+
+// The text without the blanks at either end; those inside it stay as they are. wxString::Trim would
+// leave the Unicode blanks. Like Trim, this also removes line breaks, vertical tabs and form feeds,
+// which part no words.
+wxString TrimmedField(const wxString& text)
+{
+    const auto removable = [](wxUniChar c) { return (c >= '\n' && c <= '\r') || IsHeaderBlank(c); };
+    std::size_t begin = 0;
+    std::size_t end = text.length();
+    while (begin < end && removable(text[begin]))
+        ++begin;
+    while (end > begin && removable(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 // Swaps each control character but the tab for one blank instead of dropping it, so the line keeps
 // its length and two words parted by such a character stay apart.
 wxString KeptHeaderText(const wxString& line)
@@ -23,8 +84,9 @@
 // ParseHeaderLine cuts the fields.
 bool IsHeaderLine(const wxString& line)
 {
-    // Blanks the reader made of control characters may come before a "#".
-    const std::size_t first = line.find_first_not_of(" \t");
+    // Blanks may come before a "#": those the reader made of control characters, and Unicode blanks,
+    // which wxString::Trim leaves in place.
+    const std::size_t first = FindNonBlank(line);
     // The npos test has to come first: an empty or blank line has no character at `first` to
     // compare.
     if (first == wxString::npos || line[first] == '#')
@@ -36,16 +98,21 @@
 
 bool StartsWithMarker(const wxString& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    // ParseHeaderLine trims the same blanks, so a "~" behind them would begin the mnemonic.
+    const std::size_t first = FindNonBlank(text);
     return first != wxString::npos && text[first] == '~';
 }
 
 // Both delimiters of a full header line are not needed here: "GR.GAPI" answers true, while a colon
-// or a comma anywhere answers false.
+// or a comma anywhere answers false. As in IsHeaderLine, blanks before a "#" do not hide the
+// comment.
 bool IsCurveLineWithoutColon(const wxString& line)
 {
-    return !line.empty() && line[0] != '#' && line.find('.') != wxString::npos &&
-           line.find(':') == wxString::npos && line.find(',') == wxString::npos;
+    const std::size_t first = FindNonBlank(line);
+    if (first == wxString::npos || line[first] == '#')
+        return false;
+    return line.find('.') != wxString::npos && line.find(':') == wxString::npos &&
+           line.find(',') == wxString::npos;
 }
 
 wxString NotNumbersWarning(std::size_t count, std::size_t firstLine)
@@ -91,19 +158,16 @@
         // The last colon followed by a blank or ending the line: colons glued
         // on both sides ("12:30", a format hint "{hh:mm}") are no delimiter.
         for (std::size_t i = line.length(); i-- > colon;) {
-            if (line[i] == ':' && (i + 1 == line.length() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
+            if (line[i] == ':' && (i + 1 == line.length() || IsHeaderBlank(line[i + 1]))) {
                 colon = i;
                 break;
             }
         }
     }
 
-    entry.mnemonic = line.substr(0, period);
-    entry.mnemonic.Trim(true).Trim(false);
-    if (colon != wxString::npos) {
-        entry.description = line.substr(colon + 1);
-        entry.description.Trim(true).Trim(false);
-    }
+    entry.mnemonic = TrimmedField(line.substr(0, period));
+    if (colon != wxString::npos)
+        entry.description = TrimmedField(line.substr(colon + 1));
     // Without a period there is no unit or value to cut; the whole line has already become the
     // mnemonic.
     if (period == wxString::npos)
@@ -111,29 +175,27 @@
 
     // The field between the period and the colon; a colon before the period
     // (a description holding a period) leaves everything after the period.
-    wxString middle = (colon != wxString::npos && colon > period)
-                          ? line.substr(period + 1, colon - period - 1)
-                          : line.substr(period + 1);
-    // A blank (space or tab) right after the period means "no unit" (e.g.
-    // "WELL.   ANY ET AL").
-    if (middle.StartsWith(" ") || middle.StartsWith("\t")) {
-        entry.value = middle.Trim(true).Trim(false);
+    const wxString field = (colon != wxString::npos && colon > period)
+                               ? line.substr(period + 1, colon - period - 1)
+                               : line.substr(period + 1);
+    // A blank (space, tab or Unicode blank) right after the period means "no
+    // unit" (e.g. "WELL.   ANY ET AL").
+    if (!field.empty() && IsHeaderBlank(field[0])) {
+        entry.value = TrimmedField(field);
         return entry;
     }
-    // This trim must follow the test for a leading blank, since it would erase the blank that
+    // The test for a leading blank needs the untrimmed field, since trimming erases the blank that
     // tells a value without a unit from a unit.
-    middle.Trim(true).Trim(false);
-    const std::size_t space = middle.find_first_of(" \t");
+    const wxString middle = TrimmedField(field);
+    const std::size_t space = FindBlank(middle);
     // A single word, as in "GR.GAPI : Gamma", could be a unit or a value; the rule of the section
     // decides.
     if (space == wxString::npos) {
         (rule.unitGlued ? entry.unit : entry.value) = middle;
         return entry;
     }
-    entry.unit = middle.substr(0, space);
-    entry.unit.Trim(true).Trim(false);
-    entry.value = middle.substr(space + 1);
-    entry.value.Trim(true).Trim(false);
+    entry.unit = TrimmedField(middle.substr(0, space));
+    entry.value = TrimmedField(middle.substr(space + 1));
     return entry;
 }
 
